The panel tests check the standard title panel on one module at a time: title and size on `cpu`, grow-in and reduced motion on `memory`. The other modules that show this panel could lose their title or report a wrong size unnoticed. The tests that walk the modules also stop at `uptime`, so a module placed after it would be skipped silently. Check title, size, grow-in and reduced motion for each module with the standard title panel, name the failing module, and have the walks cover the whole catalogue. Keep the present checks.

The file treats modules in two ways. The plain tests on `BarModulePanel` ask, for many ids, which panel a module gets. The fixture tests that build a real `BarPanelRoot` pick one id each: the title and size test uses `cpu`, while the grow-in and reduced-motion tests use `memory`. Choosing the panel is therefore checked for all thirteen title-only modules, but what the chosen panel shows is checked for one of them per behaviour.

That matters because the title comes from the catalogue by id. Suppose the root for `wifi` showed the title of `vpn`. The present title test builds only `cpu`, compares with `info(BarModuleID::cpu).title` and passes. Once the test builds a root for each title-only id and compares with `info(id).title`, the same fault fails at `wifi`.

The second weakness is in the walks. Three tests count an index from 0 while it is at most `static_cast<std::size_t>(BarModuleID::uptime)`. The comment in the owning test admits that this covers the modules only while `uptime` is the highest value, and that a module added after it would be skipped. Today `uptime` has the value 33, so the walks visit 34 modules, which is the whole enumeration.

If a module were appended after `uptime`, it would get the value 34. The condition `index <= 33` would still end the walk at 33, so the owning count, the group matching and the check for missing panels would all stay green without looking at the new module. A test meant to notice a forgotten panel should not depend on somebody remembering to change its bound.

The catalogue already has a better bound. `BarEnumerationTexts<BarModuleID>::texts` is an array with one text per module and has 34 entries now. Walking while the index is less than `texts.size()` visits 0 to 33 today, the same ids as before. With a module appended and its text in the table, the size is 35 and the walk reaches 34. The enumerators carry no explicit values, so an index converts directly to a module.

I considered moving the bound to whichever enumerator is last, perhaps through a named constant in the tests. That only gives the same assumption a name, and it still has to be updated by hand. The table of texts has to grow with the enumeration anyway, because `toString` probably reads it. I put the walk in one function, `everyCatalogueModule`, so that the three tests cannot drift apart, and I include the catalogue header directly since the tests now use its table themselves.

The title-only modules need a list that several tests can share. Deriving it from `BarModulePanel::choice` would be shorter, but then the test of `choice` would compare the function with itself, and a module that wrongly lost its title panel would drop out of the other tests without a word. So I keep the thirteen ids written out and give them one home in `standardTitleModules`.

A written list can itself fall behind, so the first test should also check the other direction. For each catalogue module outside the list, it expects `hasOwnPanel` to be true and `choice` not to be `titleOnly`. This holds today: 34 modules less the 13 listed leaves 21, which is exactly the `8 + 13` that the owning test expects. A new module must then either have a panel of its own or be entered in the list, where the fixture tests pick it up.

For the fixture tests I weighed value-parameterised tests against a plain loop. Parameterised tests would give each module its own fixture, but they need a second fixture class and an instantiation, and the file already handles sets of modules with loops. A loop with `SCOPED_TRACE` keeps the existing test names and still puts the module's name into each failure message. The price is that a failing `ASSERT` ends the loop, so later modules are not examined in that run, which is acceptable because the first failure is already named.

The loop does need care with the fixture's `reported` list, which every root made by the helper appends to. After the `cpu` root has reported 416 by 158, a following root that never called its callback would still find that entry in `reported.back()` and pass. The list therefore has to be cleared before each root is made, so that `ASSERT_FALSE(reported.empty())` speaks about the module at hand. Each root is a local of the loop body and is destroyed before the next is made, which also keeps it within the fixture's lifetime.

The expected size is the same for all of these modules. The panel is 320 wide and 2 + 38 + 10 = 50 high, and the margins add 96 and 108, giving 416 by 158. The header describes the title-only choice as the standard frame with the module's catalogue title and nothing else, so the length of a title should not alter the size. I also compare `lastReportedSize()` with the last entry of the list, since it is declared as the size last handed to the callback, and I check that the root carries the id it was made with.

In the grow-in test the per-frame conditions stay as they are: the scale may not fall, may not pass 1.0 and must reach 1.0 within 40 frames. The virtual clock simply runs on from one module to the next, and each root starts its own growth when it is shown. I add one expectation after the growth, that the last reported size is still 416 by 158. The grow effect is documented to leave the laid-out size alone, so a root that reported a scaled size along the way and ended on it would be caught. Reduced motion gets the same loop, with its three checks unchanged.

The test for missing panels ends by showing that `make` does return a root for `cpu`, because its first loop checks nothing once every panel is registered. I extend that to each title-only module and check the id of the returned root. The pointer check has to be an `ASSERT_NE` there, because the id is read through the pointer straight afterwards.

Nothing outside the tests changes, and no existing expectation gets weaker: `cpu` and `memory` are both in the list, so the cases checked today are still checked. What has to be confirmed when the tests run is that showing thirteen roots one after another in one test behaves like showing one. I expect it to, because each root is destroyed with its local pointer before the next one is created.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bar module is matched to a panel, and how the panel's root widget measures, paints
  * and animates that panel. Plain tests cover the choice of panel from the module's id, and the
- * fixture tests build a real root on a controller with a probe that reads nothing. Each root made
+ * fixture tests build a real root on a controller with a probe that reads nothing. Title, size
+ * and grow-in of the standard title panel are checked for each module that shows it. Each root made
  * by the fixture's helper reports its size through a callback that appends to one shared list, so
  * the tests read the latest entry after showing or changing the panel. Time is virtual: the
  * grow-in moves on when a test advances the clock, and changes to compositing or content are
@@ -14,6 +15,7 @@
 #include <TarnwickBar/App/BarController.h>
 #include <TarnwickBar/Panels/BarPanelRoot.h>
 #include <TarnwickBar/Panels/BarPanelRows.h>
+#include <TarnwickBarCore/Settings/BarModuleCatalogue.h>
 #include <TarnwickBarCore/System/BarProbing.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
     }
     void forget(BarParts) override { }
 };
+
+// Every module of the catalogue, in its order. The walk is as long as the catalogue's table of
+// texts, so a module added after the last one of today is walked as soon as it has its text.
+std::vector<BarModuleID> everyCatalogueModule()
+{
+    std::vector<BarModuleID> modules;
+    for (std::size_t index = 0; index < BarEnumerationTexts<BarModuleID>::texts.size(); ++index)
+        modules.push_back(static_cast<BarModuleID>(index));
+    return modules;
+}
+
+// The modules that show the standard title panel. They are written out and not asked of
+// BarModulePanel, so that a module losing its title panel fails a test and does not just drop
+// out of the list.
+const std::vector<BarModuleID> &standardTitleModules()
+{
+    static const std::vector<BarModuleID> modules { BarModuleID::overview, BarModuleID::cpu,
+        BarModuleID::memory, BarModuleID::disk, BarModuleID::network, BarModuleID::battery,
+        BarModuleID::gpu, BarModuleID::sensors, BarModuleID::keepAwake, BarModuleID::ping,
+        BarModuleID::vpn, BarModuleID::wifi, BarModuleID::uptime };
+    return modules;
+}
 
 class BarPanelRootTest : public test::VirtualTimeTest
 {
@@ -80,24 +104,26 @@
 TEST(BarModulePanel, modulesWithoutAPanelOfTheirOwnGetTheStandardTitlePanel)
 {
     using Choice = BarModulePanel::Choice;
-    for (const BarModuleID id : { BarModuleID::overview, BarModuleID::cpu, BarModuleID::memory,
-             BarModuleID::disk, BarModuleID::network, BarModuleID::battery, BarModuleID::gpu,
-             BarModuleID::sensors, BarModuleID::keepAwake, BarModuleID::ping, BarModuleID::vpn,
-             BarModuleID::wifi, BarModuleID::uptime }) {
+    const std::vector<BarModuleID> &standard = standardTitleModules();
+    for (const BarModuleID id : standard) {
         EXPECT_FALSE(BarModulePanel::hasOwnPanel(id)) << toString(id);
         EXPECT_EQ(BarModulePanel::choice(id), Choice::titleOnly) << toString(id);
     }
+    // The list is complete: a module outside it has a panel of its own. A new module fails here
+    // until it has one or is entered in the list, where the tests of the root pick it up.
+    for (const BarModuleID id : everyCatalogueModule()) {
+        if (std::find(standard.begin(), standard.end(), id) != standard.end())
+            continue;
+        EXPECT_TRUE(BarModulePanel::hasOwnPanel(id)) << toString(id);
+        EXPECT_NE(BarModulePanel::choice(id), Choice::titleOnly) << toString(id);
+    }
 }
 
 TEST(BarModulePanel, aModuleWithAPanelOfItsOwnOpensItOnceRegisteredAndNothingBefore)
 {
     using Choice = BarModulePanel::Choice;
     int owning = 0;
-    // The loop walks the numeric values from 0 up to and including uptime, so it covers the
-    // modules only while uptime stays the highest value and there are no gaps. A module added
-    // after uptime would be skipped.
-    for (std::size_t index = 0; index <= static_cast<std::size_t>(BarModuleID::uptime); ++index) {
-        const auto id = static_cast<BarModuleID>(index);
+    for (const BarModuleID id : everyCatalogueModule()) {
         if (!BarModulePanel::hasOwnPanel(id))
             continue;
         ++owning;
@@ -118,8 +144,7 @@
     const BarPanelRegistration everyday { BarModuleGroup::everyday, {} };
     const BarPanelRegistration git { BarModuleID::git, {} };
     int everydayModules = 0;
-    for (std::size_t index = 0; index <= static_cast<std::size_t>(BarModuleID::uptime); ++index) {
-        const auto id = static_cast<BarModuleID>(index);
+    for (const BarModuleID id : everyCatalogueModule()) {
         everydayModules += everyday.matches(id) ? 1 : 0;
         EXPECT_EQ(git.matches(id), id == BarModuleID::git);
     }
@@ -137,24 +162,33 @@
 
 TEST_F(BarPanelRootTest, aSystemModuleShowsItsCatalogueTitleInAStandardPanelAndReportsItsSize)
 {
-    const auto panel = root(BarModuleID::cpu);
-    ASSERT_NE(panel->panel(), nullptr);
-    std::vector<BarPanelTitle *> titles;
-    // The search takes every descendant widget and tests its C++ type with dynamic_cast, which
-    // works whether or not the title class has a Qt meta-object of its own.
-    for (QWidget *child : panel->panel()->findChildren<QWidget *>()) {
-        if (auto *title = dynamic_cast<BarPanelTitle *>(child))
-            titles.push_back(title);
-    }
-    ASSERT_EQ(titles.size(), 1U);
-    EXPECT_EQ(titles.front()->title().text().toStdString(), info(BarModuleID::cpu).title);
-    EXPECT_EQ(titles.front()->detail(), nullptr);
-    panel->show();
-    ASSERT_FALSE(reported.empty());
-    // The title panel is 2 + 38 + 10 = 50 high, and the margins add 108, which gives the 158
-    // expected of the widget's own size below.
-    EXPECT_EQ(reported.back(), QSizeF(416, 2 + 38 + 10 + 108));
-    EXPECT_EQ(panel->size(), QSize(416, 158));
+    for (const BarModuleID id : standardTitleModules()) {
+        SCOPED_TRACE(::testing::Message() << toString(id));
+        // The roots share one list, so it is emptied for each: a root that reports nothing must
+        // not pass on the size of the one before it.
+        reported.clear();
+        const auto panel = root(id);
+        EXPECT_EQ(panel->id(), id);
+        ASSERT_NE(panel->panel(), nullptr);
+        std::vector<BarPanelTitle *> titles;
+        // The search takes every descendant widget and tests its C++ type with dynamic_cast,
+        // which works whether or not the title class has a Qt meta-object of its own.
+        for (QWidget *child : panel->panel()->findChildren<QWidget *>()) {
+            if (auto *title = dynamic_cast<BarPanelTitle *>(child))
+                titles.push_back(title);
+        }
+        ASSERT_EQ(titles.size(), 1U);
+        EXPECT_EQ(titles.front()->title().text().toStdString(), info(id).title);
+        EXPECT_EQ(titles.front()->detail(), nullptr);
+        panel->show();
+        ASSERT_FALSE(reported.empty());
+        // The title panel is 2 + 38 + 10 = 50 high, and the margins add 108, which gives the 158
+        // expected of the widget's own size below.
+        EXPECT_EQ(reported.back(), QSizeF(416, 2 + 38 + 10 + 108));
+        EXPECT_EQ(panel->size(), QSize(416, 158));
+        ASSERT_TRUE(panel->lastReportedSize().has_value());
+        EXPECT_EQ(*panel->lastReportedSize(), reported.back());
+    }
 }
 
 TEST_F(BarPanelRootTest, withoutACompositorThePanelHasNoRoomNorShadowAndFollowsOneStartingAndStopping)
@@ -191,39 +225,49 @@
 
 TEST_F(BarPanelRootTest, aModuleWhosePanelDoesNotExistYetOpensNothing)
 {
-    for (std::size_t index = 0; index <= static_cast<std::size_t>(BarModuleID::uptime); ++index) {
-        const auto id = static_cast<BarModuleID>(index);
+    for (const BarModuleID id : everyCatalogueModule()) {
         if (BarModulePanel::choice(id) == BarModulePanel::Choice::none) {
             EXPECT_EQ(BarPanelRoot::make({ id, {}, owners(), BarPanelActions({}) }), nullptr);
         }
     }
     // The loop above checks nothing once every panel is registered, so this shows separately that
-    // make does return a root for a module with the title panel.
-    const std::unique_ptr<BarPanelRoot> cpu(
-        BarPanelRoot::make({ BarModuleID::cpu, {}, owners(), BarPanelActions({}) }));
-    EXPECT_NE(cpu, nullptr);
+    // make does return a root for each module with the title panel.
+    for (const BarModuleID id : standardTitleModules()) {
+        const std::unique_ptr<BarPanelRoot> made(
+            BarPanelRoot::make({ id, {}, owners(), BarPanelActions({}) }));
+        ASSERT_NE(made, nullptr) << toString(id);
+        EXPECT_EQ(made->id(), id) << toString(id);
+    }
 }
 
 TEST_F(BarPanelRootTest, growsInOnceFromNinetySixPercentWithoutOvershoot)
 {
-    const auto panel = root(BarModuleID::memory);
-    EXPECT_DOUBLE_EQ(panel->scale(), 0.96);
-    EXPECT_FALSE(panel->appeared());
-    panel->show();
-    EXPECT_TRUE(panel->appeared());
-    double previous = panel->scale();
-    for (int frame = 0; frame < 40; ++frame) {
-        // A frame may leave the scale where it was but may not lower it, and no frame may pass
-        // 1.0. The growth from 0.96 has to finish within these 40 frames.
-        advance(BarPanelAnimation::frameInterval);
-        EXPECT_GE(panel->scale(), previous);
-        EXPECT_LE(panel->scale(), 1.0);
-        previous = panel->scale();
-    }
-    EXPECT_DOUBLE_EQ(panel->scale(), 1.0);
-    panel->hide();
-    panel->show();
-    EXPECT_DOUBLE_EQ(panel->scale(), 1.0) << "showing again does not replay the grow-in";
+    for (const BarModuleID id : standardTitleModules()) {
+        SCOPED_TRACE(::testing::Message() << toString(id));
+        reported.clear();
+        const auto panel = root(id);
+        EXPECT_DOUBLE_EQ(panel->scale(), 0.96);
+        EXPECT_FALSE(panel->appeared());
+        panel->show();
+        EXPECT_TRUE(panel->appeared());
+        double previous = panel->scale();
+        for (int frame = 0; frame < 40; ++frame) {
+            // A frame may leave the scale where it was but may not lower it, and no frame may
+            // pass 1.0. The growth from 0.96 has to finish within these 40 frames.
+            advance(BarPanelAnimation::frameInterval);
+            EXPECT_GE(panel->scale(), previous);
+            EXPECT_LE(panel->scale(), 1.0);
+            previous = panel->scale();
+        }
+        EXPECT_DOUBLE_EQ(panel->scale(), 1.0);
+        // Growing scales what is painted and not the layout, so the size last reported is the
+        // full one.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), QSizeF(416, 158));
+        panel->hide();
+        panel->show();
+        EXPECT_DOUBLE_EQ(panel->scale(), 1.0) << "showing again does not replay the grow-in";
+    }
 }
 
 // A row with an effect of its own, as a pressed row's dimming is, shows while the panel grows in
@@ -274,11 +318,14 @@
 
 TEST_F(BarPanelRootTest, withReduceMotionShowsAtFullSizeAtOnce)
 {
-    const auto panel = root(BarModuleID::memory, true);
-    EXPECT_DOUBLE_EQ(panel->scale(), 1.0);
-    panel->show();
-    EXPECT_TRUE(panel->appeared());
-    EXPECT_DOUBLE_EQ(panel->scale(), 1.0);
+    for (const BarModuleID id : standardTitleModules()) {
+        SCOPED_TRACE(::testing::Message() << toString(id));
+        const auto panel = root(id, true);
+        EXPECT_DOUBLE_EQ(panel->scale(), 1.0);
+        panel->show();
+        EXPECT_TRUE(panel->appeared());
+        EXPECT_DOUBLE_EQ(panel->scale(), 1.0);
+    }
 }
 
 TEST_F(BarPanelRootTest, reportsAgainOnlyWhenTheLaidOutSizeChanges)
